Extend the calendar picker tests so that they check whole month sheets. Today they count the usable day buttons and read a few labels. A sheet that starts one weekday off in February 2100, or one that keeps old labels, would therefore still pass.

We want the button arithmetic checked for every month from 1901 to 2100. The dialog's 42 buttons should be checked for a range of years that covers every month length and starting weekday. The date returned should be checked for days at the edges of a sheet and of the year range. Existing checks stay.

The tests for the month sheet rest on a few samples. `visibleDays` walks buttons 1 to 42 and counts those that are neither hidden nor disabled, and the tests then compare that count or read one label. A count says how many days the sheet offers, but it does not say which buttons carry them or what those buttons read.

February 2100 shows the gap. The table in the first test puts 1 January 2100 on button 6, so 1 February falls on button 2 and the 28 days fill buttons 2 to 29. The only check on that sheet is that `visibleDays(cal)` equals 28. If the dialog placed the days on buttons 1 to 28 instead, the count would still be 28 and the test would pass, although every date would sit under the wrong weekday.

The clamped years are weaker still. After `setValue(1800)` the test confirms that the spinner holds 1901, and after `setValue(2500)` that it holds 2100. Nothing looks at the buttons afterwards, so a sheet left on the previous year would not be noticed. February 1901 starts on button 6, while February 2100 starts on button 2, so a full reading of the sheet tells the two years apart.

I want one helper that compares all 42 buttons with a given month. `showsMonth` takes the dialog, a year and a month, and works out from `QDate` how many buttons come before day 1. It then requires that exactly the buttons of real days can be pressed and that each of them reads its day number. Under it, the shifted February 2100 fails at once with "2100-2: button 1 can be pressed", because that button should be blank.

The helper could ask `calendarButton` for the expected positions, but the dialog probably uses that function to lay out its days. A mistake in it would then appear on both sides of the comparison and cancel out. Using `dayOfWeek() % 7` from `QDate` keeps the expectation independent. Qt numbers Monday as 1 and Sunday as 7, so Sunday gives 0 leading blanks and Saturday gives 6. For 1 May 2021, a Saturday, day 1 lands on button 7, which agrees with the existing check.

I return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure among hundreds of sheets would only say that a value was false. The result names the month, the button and what is wrong with it, and it stops at the first bad button, so one shifted sheet does not produce dozens of lines of output.

The rule for what a user can press is needed in two helpers now, so it moves into `canPress`, and `visibleDays` calls it. The reason for asking `isHidden()` and not `isVisible()` belongs to that rule, so its comment moves too. The counts of 29 and 28 stay in the test as literal numbers, since they do not depend on any computed expectation and are worth keeping beside the new checks.

The arithmetic can be covered completely because it needs no widgets. A new test goes through the years 1901 to 2100, which is the range the picker offers. For each month it checks `weekdaySundayFirst` on the first day, then requires consecutive buttons for the days, then 0 for the day after the last one. `weekdaySundayFirst` is declared with a fixed numbering, 1 for Sunday to 7 for Saturday, and this pins that numbering directly.

For the dialog I do not repeat all 200 years, since every sheet updates 42 buttons and most sheets would be duplicates. A sheet is determined by the weekday of day 1 and the length of the month. The years 2001 to 2028 contain no skipped leap year, so they run through all fourteen possible year calendars, and with them every combination of starting weekday and length. The two ends of the range are covered by the clamping checks in February 1901 and February 2100.

Walking those years in one dialog has a further use. Each sheet is drawn over the one before it, so a button hidden for a short month must come back for a longer one, and a label from the previous month must be replaced. A fresh dialog for each month would never exercise that.

The result of a choice is pinned for one date only, 29 February 2024 on button 33. I add a table with the first and last dates of the range, both ends of May 2021, which needs six rows, and both ends of February 2026, which fits in four. For 31 May 2021 the test presses button 37 and expects `fe_calen_` to be that date, with the empty string from `run()` and in `sw_calen_`. A position error at the edge of a sheet would show here as a wrong date.

Two details in that test need care. `fe_calen_` starts as the current date, so on 28 February 2026 the check could pass without any choice being stored. I therefore set it to 6 June 2020 first, as the neighbouring test does. Also, `click()` does nothing on a disabled button, and `run()` would then wait forever. If the day cannot be pressed, the queued call presses the exit button instead, so `run()` returns "*" and the test fails rather than hanging.

The geometry test also gains the full check, because it is the one that calls `show()` on the dialog and goes through sheets of six, four and five rows. A layout that kept the title and the exit button in place but lost a row of days would otherwise satisfy it. The check uses `isHidden()` and so does not depend on whether the dialog is on screen. The choice of 29 February 2024 likewise verifies its sheet just before the click, while the dialog is waiting in `run()`.

I leave the window's close button and the keyboard out. The header says that "Salir" gives "*", but it does not say what closing the window or pressing a key returns, so an expectation for those would be a guess. Month names other than "Septiembre" are left alone for the same reason. Everything I add follows from the declared numbering, the documented result values and the behaviour that the existing checks already rely on.

@@ -11,9 +11,9 @@
 
 // Checks the date arithmetic behind the month sheet, then the dialog that draws it. calendarButton
 // places a date on a numbered grid of 42 buttons with Sunday first, and returns 0 for a date that
-// does not exist. The dialog tests change year and month, then read the buttons back. A choice or
-// an exit travels both through run()'s return value and through sw_calen_ and fe_calen_ in the
-// Session.
+// does not exist. The sheet tests change year and month, then compare all 42 buttons with the
+// month they should show. A choice or an exit travels both through run()'s return value and
+// through sw_calen_ and fe_calen_ in the Session.
 TEST(CalendarTest, WeekdayButtons) {
     struct Case {
         int y, m, d, button;
@@ -26,16 +26,52 @@
         EXPECT_EQ(calendarButton(c.y, c.m, c.d), c.button) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(CalendarTest, EveryMonthFillsConsecutiveButtons) {
+    for (int y = 1901; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            const int start = first.dayOfWeek() % 7 + 1;  // Qt counts from Monday = 1
+            const int length = first.daysInMonth();
+            ASSERT_EQ(weekdaySundayFirst(first), start) << y << "-" << m;
+            for (int d = 1; d <= length; ++d)
+                ASSERT_EQ(calendarButton(y, m, d), start + d - 1) << y << "-" << m << "-" << d;
+            ASSERT_EQ(calendarButton(y, m, length + 1), 0) << y << "-" << m;
+        }
+}
+
 namespace {
 
-// Counts the buttons a user could press. It asks isHidden() and not isVisible(), because the
+// Whether a user could press the button. It asks isHidden() and not isVisible(), because the
 // children of a dialog that was never shown are not visible, while isHidden() tells only what was
 // hidden on purpose.
+bool canPress(const QPushButton* b) { return !b->isHidden() && b->isEnabled(); }
+
+// Counts the buttons a user could press.
 int visibleDays(const CalendarDialog& cal) {
     int n = 0;
     for (int i = 1; i <= 42; ++i)
-        if (!cal.dayButton(i)->isHidden() && cal.dayButton(i)->isEnabled()) ++n;
+        if (canPress(cal.dayButton(i))) ++n;
     return n;
+}
+
+// Compares all 42 buttons with the month: its days in their places with their numbers, and no
+// other button to press. The places come from QDate and not from calendarButton, so that a mistake
+// there cannot hide itself.
+testing::AssertionResult showsMonth(const CalendarDialog& cal, int year, int month) {
+    const QDate first(year, month, 1);
+    const int blanks = first.dayOfWeek() % 7;  // buttons before day 1
+    for (int i = 1; i <= 42; ++i) {
+        const QPushButton* b = cal.dayButton(i);
+        const int day = i - blanks;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        if (canPress(b) != inMonth)
+            return testing::AssertionFailure() << year << "-" << month << ": button " << i
+                                               << (inMonth ? " cannot" : " can") << " be pressed";
+        if (inMonth && b->text() != QString::number(day))
+            return testing::AssertionFailure() << year << "-" << month << ": button " << i << " reads '"
+                                               << b->text().toStdString() << "', not " << day;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,18 +88,39 @@
     cal.monthList()->setCurrentIndex(1);
     EXPECT_EQ(visibleDays(cal), 29);
     EXPECT_EQ(cal.dayButton(33)->text(), QStringLiteral("29"));
+    EXPECT_TRUE(showsMonth(cal, 2024, 2));
     cal.yearSpinner()->setValue(2100);
     EXPECT_EQ(visibleDays(cal), 28);
+    EXPECT_TRUE(showsMonth(cal, 2100, 2));
+    // A year outside the range is clamped, and the sheet shows the clamped year.
     cal.yearSpinner()->setValue(1800);
     EXPECT_EQ(cal.yearSpinner()->value(), 1901);
+    EXPECT_TRUE(showsMonth(cal, 1901, 2));
     cal.yearSpinner()->setValue(2500);
     EXPECT_EQ(cal.yearSpinner()->value(), 2100);
+    EXPECT_TRUE(showsMonth(cal, 2100, 2));
     cal.yearSpinner()->setValue(2021);
     cal.monthList()->setCurrentIndex(4);
     EXPECT_EQ(cal.dayButton(7)->text(), QStringLiteral("1"));
     // 1 May 2021 is a Saturday, so it takes button 7, and day 31 lands on 7 + 30 = 37.
     EXPECT_EQ(cal.dayButton(37)->text(), QStringLiteral("31"));
     EXPECT_TRUE(cal.dayButton(1)->isHidden());
+    EXPECT_TRUE(showsMonth(cal, 2021, 5));
+}
+
+TEST(CalendarTest, SheetShowsExactlyItsMonth) {
+    shelltest::app();
+    Session s;
+    CalendarDialog cal(s, 10, 20);
+    // 28 years without a skipped leap year hold every month length on every starting weekday. One
+    // dialog draws them all, so nothing of a sheet may be left over in the next.
+    for (int y = 2001; y <= 2028; ++y) {
+        cal.yearSpinner()->setValue(y);
+        for (int m = 1; m <= 12; ++m) {
+            cal.monthList()->setCurrentIndex(m - 1);
+            ASSERT_TRUE(showsMonth(cal, y, m));
+        }
+    }
 }
 
 TEST(CalendarTest, ChoosingADayAndLeaving) {
@@ -87,11 +144,40 @@
         QTimer::singleShot(0, &cal, [&] {
             cal.yearSpinner()->setValue(2024);
             cal.monthList()->setCurrentIndex(1);
+            EXPECT_TRUE(showsMonth(cal, 2024, 2));
             cal.dayButton(33)->click();
         });
         EXPECT_EQ(cal.run(), QString());
         EXPECT_EQ(s.sw_calen_, QString());
         EXPECT_EQ(s.fe_calen_, QDate(2024, 2, 29));
+    }
+}
+
+TEST(CalendarTest, ChosenDateIsTheOneOnTheButton) {
+    shelltest::app();
+    struct Case {
+        QDate date;
+        int button;
+    } const cases[] = {
+        {QDate(1901, 1, 1), 3}, {QDate(2100, 12, 31), 34},  // the ends of the range
+        {QDate(2021, 5, 1), 7}, {QDate(2021, 5, 31), 37},   // the ends of a six-row sheet
+        {QDate(2026, 2, 1), 1}, {QDate(2026, 2, 28), 28},   // the ends of a four-row sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        Session s;
+        s.fe_calen_ = QDate(2020, 6, 6);
+        CalendarDialog cal(s, 0, 0);
+        QTimer::singleShot(0, &cal, [&] {
+            cal.yearSpinner()->setValue(c.date.year());
+            cal.monthList()->setCurrentIndex(c.date.month() - 1);
+            // A day that cannot be pressed would leave run() waiting for ever; leave with "*".
+            QPushButton* day = cal.dayButton(c.button);
+            (canPress(day) ? day : cal.exitButton())->click();
+        });
+        EXPECT_EQ(cal.run(), QString());
+        EXPECT_EQ(s.sw_calen_, QString());
+        EXPECT_EQ(s.fe_calen_, c.date);
     }
 }
 
@@ -114,6 +200,7 @@
         cal.layout()->activate();
         QCoreApplication::processEvents();
         SCOPED_TRACE(c.year * 100 + c.month);
+        EXPECT_TRUE(showsMonth(cal, c.year, c.month));
         EXPECT_EQ(caption->height(), caption->sizeHint().height());
         // The first month, the one with six rows, sets the reference; shorter months must leave
         // the title and the exit button exactly there.
